Accessibility::setRole() accepts any widget, but if the widget's accessible interface does not honour the requested role, the call fails silently and screen readers announce the wrong thing. Warn at the call, naming the widget, the requested role and the role actually exposed.

setRole() stores the role in a dynamic property under roleProperty and returns. That only helps if the accessible interface of the widget reads the property, and Qt picks that interface by class. For a QLabel, Qt supplies an interface of its own, which knows nothing about roleProperty. The same loss occurs for a plain widget if the factory that install() registers is not in place yet. In both cases the caller gets no sign that the role was dropped, and the mistake only surfaces when somebody listens with a screen reader.

I want setRole() to check the outcome instead of guessing from the class. A list of supported classes would duplicate Qt's lookup and could go stale. Asking QAccessible::queryAccessibleInterface() for the widget and comparing its role() with the requested one tests exactly what assistive technology will see. The query has to come after setProperty(), since otherwise an interface that reads the property would still report its old role. I do not make the check depend on QAccessible::isActive(), because roles are probably set while the UI is being built, often before any screen reader connects, and the warning is meant for the developer.

Take a QLabel that is given QAccessible::List. Today the property is set, the label is still exposed as QAccessible::StaticText, and nothing is printed. With the check, the exposed role differs from the requested one, so a qWarning() names both roles and the widget. A plain QWidget given QAccessible::List, with the factory installed, should report List and stay quiet. A QLabel given StaticText also stays quiet, because the result is what the caller wanted.

If no interface comes back at all, I treat the exposed role as QAccessible::NoRole, so that case is reported too unless NoRole was requested. The property is still written as before, and the call neither throws nor returns a status, so callers need no changes. One side effect is that the interface may now be created during setRole() rather than later. A test should pin down the warning for the label and the silence for the plain widget, using QTest::ignoreMessage() for the former.

@@ -5,6 +5,7 @@
 #include "ui/ProfileRow.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace Accessibility {
@@ -88,6 +89,16 @@
 void setRole(QWidget* widget, QAccessible::Role role)
 {
     widget->setProperty(roleProperty, int(role));
+
+    // Qt's own interfaces (a label's, a button's) do not read the property,
+    // nor does any before `install()`: say so here, as otherwise only a
+    // screen reader would tell.
+    const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    const QAccessible::Role exposed = interface ? interface->role() : QAccessible::NoRole;
+    if (exposed != role) {
+        qWarning() << "Accessibility: role" << role << "has no effect on" << widget
+                   << "which is exposed as" << exposed;
+    }
 }
 
 void announceSelection(QWidget* row)
